In the run driver, the state and logic of the --modern reading are spread through the Run class. Its options, its scanner and its read-ahead bookkeeping are Run members that a legacy run never uses. Analyse takes an optional read-ahead result and twice picks between three functions with nested conditionals. That makes it hard to see when a file read ahead may stand for the file at its turn. Give the --modern reading one place of its own, so that Run only asks it for a file. Console lines, charts, documents and exit statuses must stay exactly as they are.

Run currently plays two roles. It drives the run: targets in turn, charts, views and the exit status. It also contains the whole --modern reader: modern_, modern_chart_, modern_scanner_, read_ahead_, ahead_names_ and ahead_first_ are all its members. In a legacy run the scanner and read-ahead pointers stay null and the two index vectors stay empty, yet they sit next to table_, scanner_ and chart_pass_ as if every run needed them.

The read-ahead logic suffers most, because one decision is taken in several functions. Go starts the planning when t is 0. ChartTarget compares match.names with ahead_names_[t], drains the results when they differ, and otherwise takes a Read for each file. Analyse receives a nullable pointer to that Read and works out a bool read_ahead from the outcome, has_id and charts_. To know whether a result may be trusted, a reader has to hold all of these functions in mind.

The cost shows in the dispatch. Because the scan may already have happened, ChartModern and ModelModern each have a second half, ChartModernFile and ModelModernFile, which takes the scan end and the model. Analyse then chooses with a three-way conditional for the exporting case and again for the chart case. Any new condition on reading has to be considered in both conditionals.

I want one class, ModernReading, that owns the options, the scanner and the read-ahead bookkeeping. Run holds it through modern_reading_, which is null in a legacy run. Its interface follows the order in which Run works: BeginTarget when a target's turn comes, TakeAhead for each file, and ReadFile when the model is wanted. The scattered steps become three calls with a clear sequence.

I considered an abstract base with a legacy and a modern implementation. The two modes differ too much for that to pay off now: a legacy read error still produces a chart and ends as kNotCharted, while a modern read error produces no chart at all. The legacy side also has no read-ahead and no split functions, so its code is already direct. Leaving ChartLegacy and ModelLegacy alone keeps the risk on the side that has the problem.

ReadFile takes the source and a FileModel to fill, and returns a ModernScanEnd, much as ModernScanner::Scan does. If the source has an open handle, it scans; otherwise it moves out the model that TakeAhead kept and returns the stored end. ChartModern and ModelModern then each begin with a local FileModel and one call, and the code after that does not care when the reading happened. The separate File variants are no longer needed.

TakeAhead answers with one of three values instead of a Read full of details. kNothing means the file must be opened here, kOwnChart means the chart path names the source, and kRead means a usable reading is waiting. It receives the map of written charts, because a reading only stands if this run has not written a chart into that file since. The condition keeps its exact form: the outcome is kScanned, has_id is set, and the id does not occur in the map. Everything else gives kNothing, including a file that did not open ahead of its turn.

Take two small sources, A.CBL and B.CBL, with --modern, both scanned ahead with known ids. Today Analyse gets a non-null pointer for B.CBL, read_ahead is true, the handle stays -1, and ChartModernFile gets the stored end and model. With the new class, TakeAhead(1, charts_), or TakeAhead(0, charts_) if B.CBL is a target of its own, returns kRead. The handle again stays -1, ChartModern calls ReadFile, and the same model comes out. In both versions the file is not opened a second time and the same chart is written.

Now suppose B.CBL is a link to A.HRC, the chart of A.CBL, and its old content was scanned before A.CBL was charted. CloseChart records the identity of A.HRC in charts_. At present charts_.count(ahead->id) is 1, so read_ahead is false and B.CBL is opened afresh. In the new code the same count makes TakeAhead return kNothing, the handle is 0 or more, and ReadFile scans instead of returning the stale model. This is the subtlest case, and the reason the check belongs right next to the stored result.

The order of the read-ahead calls matters, because ModernReadAhead expects files to be taken in order, each once. BeginTarget plans first when t is 0, then compares the names, and on a mismatch takes and drops every expected result of that target. Otherwise TakeAhead takes one result per file, even if the file is then opened again. That is the sequence Go and ChartTarget produce today, including for a target that matches nothing, since BeginTarget runs before the switch on match.status.

The overwrite check also needs care. Today IsSameFile is asked only when the file was not read ahead, since otherwise there is no open handle to ask about. The new condition keeps that by asking only when TakeAhead gave kNothing. For kOwnChart the message about overwriting the target file appears as before. An exporting run plans its files without a chart path, so kOwnChart should not arise there; exporting_ carries that fact into the planning.

Lifetimes need checking, because ModernReadAhead keeps a reference to the ModernOptions it is given. In ModernReading, modern_ is declared before read_ahead_, so the threads are gone before the options are destroyed. The class also refers to Run's options_, which is declared before modern_reading_ and filled in before the object is made. The Run object itself lives on the heap and does not move, so a run kept until exit is safe too.

The names hidden with /H move into the constructor unchanged, including the second, Shift-JIS spelling of a name typed in UTF-8. The callers view needs the lower ranks as well, so it asks HidesLowerRanks, which makes the same SameName comparison with kCp932. The chart options are handed out through chart_options(), because drawing stays with Run along with the chart writer and the fatal chart error.

Nothing a caller sees should change, so tests should compare whole runs. The useful ones are a --modern run over several small files, the link case above, a pattern whose matches change because an earlier target wrote a chart, and a source whose chart path is itself. Each should give the same console lines, chart bytes and exit status as today. A --graph=json run over the same files covers the path through ModelModern, and a plain legacy run confirms that a null modern_reading_ is never touched.

@@ -84,6 +84,63 @@
   return source;
 }
 
+// The charts written so far in a run, by file identity, with the identity
+// of the source each holds.
+using ChartsWritten = std::map<FileSystem::FileId, FileSystem::FileId>;
+
+// The --modern reading of the files of a run, each at its turn or ahead of
+// it, with everything that only this reading needs.
+class ModernReading {
+ public:
+  // What is known of a file when its turn comes, before it is opened.
+  enum class Ahead {
+    kNothing,   // it is to be opened and read
+    kOwnChart,  // its chart path names the source itself
+    kRead,      // it has been read: ReadFile hands the reading over
+  };
+
+  // |options| must outlive the reading; |exporting| when the run writes no
+  // chart file.
+  ModernReading(FileSystem* fs, const RunOptions& options,
+                const HideFilter& hide, bool exporting);
+
+  // The turn of target |t|, matching |match|, has come. The first one
+  // starts the reading ahead.
+  void BeginTarget(std::size_t t, const TargetMatch& match);
+  // Takes what was read ahead of file |i| of that target; to be asked of
+  // each of its files, in order. A reading does not stand for a file that
+  // one of |charts| was written into since.
+  Ahead TakeAhead(std::size_t i, const ChartsWritten& charts);
+  // Reads |source| into |file| when it is open; otherwise hands over what
+  // TakeAhead took.
+  ModernScanEnd ReadFile(const Source& source, FileModel* file);
+
+  const ModernChartOptions& chart_options() const { return chart_options_; }
+  bool HidesLowerRanks(std::string_view name) const;
+
+ private:
+  // Starts reading the files of the run ahead of their turn, as far as
+  // they can be known before: the files the first target matches
+  // (|first|), the file a later target names, the files a later pattern
+  // matches now.
+  void PlanReadingAhead(const TargetMatch& first);
+
+  FileSystem* fs_;
+  const RunOptions& options_;
+  const bool exporting_;
+  ModernOptions modern_;
+  ModernChartOptions chart_options_;
+  ModernScanner scanner_;
+  // Per target, the files it was expected to match and where they begin
+  // among the files read ahead.
+  std::vector<std::vector<std::string>> ahead_names_;
+  std::vector<std::size_t> ahead_first_;
+  std::size_t target_ = 0;     // the target whose turn it is
+  bool expected_ = false;      // it matches the files it was expected to
+  ModernReadAhead::Read read_;  // what TakeAhead took last
+  std::unique_ptr<ModernReadAhead> read_ahead_;
+};
+
 // Everything that lives for the whole run, allocated once.
 class Run {
  public:
@@ -97,20 +154,13 @@
   // Charts every file that target |t|, matching |match|, names; false
   // after the fatal chart-file error.
   bool ChartTarget(std::size_t t, const TargetMatch& match);
-  // |ahead|, when not null, is what reading the file ahead came to.
+  // |found| is file |i| of those the target matches.
   FileResult Analyse(const std::string& prefix, const std::string& found,
-                     ModernReadAhead::Read* ahead = nullptr);
+                     std::size_t i);
   FileResult ChartLegacy(const Source& source);
   FileResult ChartModern(const Source& source);
-  FileResult ChartModernFile(const Source& source, ModernScanEnd scanned, FileModel file);
   FileResult ModelLegacy(const Source& source);
   FileResult ModelModern(const Source& source);
-  FileResult ModelModernFile(const Source& source, ModernScanEnd scanned, FileModel file);
-  // With --modern, starts reading the files of the run ahead of their
-  // turn, as far as they can be known before: the files the first target
-  // matches (|first|), the file a later target names, the files a later
-  // pattern matches now.
-  void PlanReadingAhead(const TargetMatch& first);
   // Closes the chart file; false, with the fatal error shown, when it
   // failed. Says so when it replaced a chart written earlier in the run.
   bool CloseChart(const Source& source, bool ok);
@@ -130,24 +180,15 @@
   Console* console_;
   RunOptions options_;
   HideFilter hide_;
-  ModernOptions modern_;
-  ModernChartOptions modern_chart_;
   LinkTable table_;
   ChartWriter chart_;
   std::unique_ptr<StatementScanner> scanner_;
   std::unique_ptr<ChartPass> chart_pass_;
-  std::unique_ptr<ModernScanner> modern_scanner_;
-  // Reading ahead: per target, the files it was expected to match and
-  // where they begin among the files read ahead.
-  std::unique_ptr<ModernReadAhead> read_ahead_;
-  std::vector<std::vector<std::string>> ahead_names_;
-  std::vector<std::size_t> ahead_first_;
   SilentConsole silent_;
   std::unique_ptr<ChartPass> quiet_pass_;  // for a run without charts
+  std::unique_ptr<ModernReading> modern_reading_;  // null without --modern
   RunModel run_model_;
-  // The charts written so far, by file identity, with the identity of the
-  // source each holds.
-  std::map<FileSystem::FileId, FileSystem::FileId> charts_;
+  ChartsWritten charts_;
 
   bool some_target_unmatched_ = false;
   bool some_file_not_charted_ = false;
@@ -178,27 +219,8 @@
   run_model_.mode =
       options_.modern ? ReadingMode::kModern : ReadingMode::kLegacy;
   if (options_.modern) {
-    modern_.free_format = options_.free_format;
-    for (int i = 0; i < HideFilter::kEntries; ++i) {
-      const HideFilter::Entry& e = hide_.entry(i);
-      std::string_view name = e.name.UpToSpace();
-      if (name.empty()) continue;
-      std::vector<std::string>* list = nullptr;
-      if (e.low_rank_flag == ' ') list = &modern_.hidden;
-      if (e.low_rank_flag == 'L' || e.low_rank_flag == 'l')
-        list = &modern_.lower_ranks;
-      if (!list) continue;
-      list->emplace_back(name);
-      // A Japanese name typed in UTF-8 names the same name in a Shift-JIS
-      // source too.
-      std::string cp932;
-      Utf8ToCp932(name, &cp932);
-      if (cp932 != name && cp932.find('?') == std::string::npos)
-        list->push_back(std::move(cp932));
-    }
-    modern_chart_.tag_jump = options_.tag_jump;
-    modern_chart_.lower_ranks = modern_.lower_ranks;
-    modern_scanner_ = std::make_unique<ModernScanner>();
+    modern_reading_ =
+        std::make_unique<ModernReading>(fs_, options_, hide_, exporting());
   } else {
     scanner_ = std::make_unique<StatementScanner>(hide_, &table_, console_);
     chart_pass_ =
@@ -214,7 +236,6 @@
     // Listed when its turn comes: a later pattern sees the charts that
     // earlier targets wrote.
     const TargetMatch match = MatchTarget(fs_, options_.targets[t]);
-    if (t == 0) PlanReadingAhead(match);
     if (!ChartTarget(t, match)) return kExitChartFailed;
   }
   if (exporting()) ShowRunViews();
@@ -226,13 +247,7 @@
 
 bool Run::ChartTarget(std::size_t t, const TargetMatch& match) {
   const std::string& target = options_.targets[t];
-  // What was read ahead serves when the target matches the files it was
-  // expected to; otherwise it is let go.
-  const bool ahead = read_ahead_ && match.status == TargetMatch::Status::kFound &&
-                     match.names == ahead_names_[t];
-  if (read_ahead_ && !ahead)
-    for (std::size_t i = 0; i < ahead_names_[t].size(); ++i)
-      read_ahead_->Take(ahead_first_[t] + i);
+  if (modern_reading_) modern_reading_->BeginTarget(t, match);
   switch (match.status) {
     case TargetMatch::Status::kFound:
       break;
@@ -246,9 +261,7 @@
   }
   const std::string prefix = DirectoryPrefix(target);
   for (std::size_t i = 0; i < match.names.size(); ++i) {
-    ModernReadAhead::Read read;
-    if (ahead) read = read_ahead_->Take(ahead_first_[t] + i);
-    switch (Analyse(prefix, match.names[i], ahead ? &read : nullptr)) {
+    switch (Analyse(prefix, match.names[i], i)) {
       case FileResult::kCharted:
         break;
       case FileResult::kNotCharted:
@@ -261,8 +274,68 @@
   return true;
 }
 
-void Run::PlanReadingAhead(const TargetMatch& first) {
-  if (!options_.modern) return;
+ModernReading::ModernReading(FileSystem* fs, const RunOptions& options,
+                             const HideFilter& hide, bool exporting)
+    : fs_(fs), options_(options), exporting_(exporting) {
+  modern_.free_format = options.free_format;
+  for (int i = 0; i < HideFilter::kEntries; ++i) {
+    const HideFilter::Entry& e = hide.entry(i);
+    std::string_view name = e.name.UpToSpace();
+    if (name.empty()) continue;
+    std::vector<std::string>* list = nullptr;
+    if (e.low_rank_flag == ' ') list = &modern_.hidden;
+    if (e.low_rank_flag == 'L' || e.low_rank_flag == 'l')
+      list = &modern_.lower_ranks;
+    if (!list) continue;
+    list->emplace_back(name);
+    // A Japanese name typed in UTF-8 names the same name in a Shift-JIS
+    // source too.
+    std::string cp932;
+    Utf8ToCp932(name, &cp932);
+    if (cp932 != name && cp932.find('?') == std::string::npos)
+      list->push_back(std::move(cp932));
+  }
+  chart_options_.tag_jump = options.tag_jump;
+  chart_options_.lower_ranks = modern_.lower_ranks;
+}
+
+void ModernReading::BeginTarget(std::size_t t, const TargetMatch& match) {
+  if (t == 0) PlanReadingAhead(match);
+  target_ = t;
+  // What was read ahead serves when the target matches the files it was
+  // expected to; otherwise it is let go.
+  expected_ = read_ahead_ && match.status == TargetMatch::Status::kFound &&
+              match.names == ahead_names_[t];
+  if (read_ahead_ && !expected_)
+    for (std::size_t i = 0; i < ahead_names_[t].size(); ++i)
+      read_ahead_->Take(ahead_first_[t] + i);
+}
+
+ModernReading::Ahead ModernReading::TakeAhead(std::size_t i,
+                                              const ChartsWritten& charts) {
+  using Outcome = ModernReadAhead::Read::Outcome;
+  if (!expected_) return Ahead::kNothing;
+  read_ = read_ahead_->Take(ahead_first_[target_] + i);
+  if (read_.outcome == Outcome::kOwnChart) return Ahead::kOwnChart;
+  const bool stands = read_.outcome == Outcome::kScanned && read_.has_id &&
+                      charts.count(read_.id) == 0;
+  return stands ? Ahead::kRead : Ahead::kNothing;
+}
+
+ModernScanEnd ModernReading::ReadFile(const Source& source, FileModel* file) {
+  if (source.handle >= 0)
+    return scanner_.Scan(fs_, source.handle, source.found, modern_, file);
+  *file = std::move(read_.model);
+  return read_.end;
+}
+
+bool ModernReading::HidesLowerRanks(std::string_view name) const {
+  for (const std::string& hidden : modern_.lower_ranks)
+    if (SameName(name, hidden, TextEncoding::kCp932)) return true;
+  return false;
+}
+
+void ModernReading::PlanReadingAhead(const TargetMatch& first) {
   std::vector<ModernReadAhead::File> files;
   ahead_names_.assign(options_.targets.size(), {});
   ahead_first_.assign(options_.targets.size(), 0);
@@ -286,7 +359,7 @@
       file.path = source.fs_path;
       file.base_name = found;
       // A run that writes charts does not read a source that is its own.
-      if (!exporting()) file.chart_path = source.chart_path;
+      if (!exporting_) file.chart_path = source.chart_path;
     }
   }
   const int threads = files.size() < 2 ? 0 : ModernReadAhead::Threads();
@@ -312,20 +385,16 @@
 }
 
 Run::FileResult Run::Analyse(const std::string& prefix,
-                             const std::string& found,
-                             ModernReadAhead::Read* ahead) {
+                             const std::string& found, std::size_t i) {
+  using Ahead = ModernReading::Ahead;
   Source source = SourceOf(prefix, found);
-  using Outcome = ModernReadAhead::Read::Outcome;
-  // What was read ahead stands for the file at its turn unless this run
-  // has written a chart into it since the run began; a file not read
-  // ahead (or not opened there) is opened here.
-  const bool read_ahead =
-      ahead != nullptr &&
-      (ahead->outcome == Outcome::kOwnChart ||
-       (ahead->outcome == Outcome::kScanned && ahead->has_id && charts_.count(ahead->id) == 0));
+  const Ahead ahead = modern_reading_ ? modern_reading_->TakeAhead(i, charts_)
+                                      : Ahead::kNothing;
+  // Only a file of which nothing is known ahead is opened here.
   int err = 0;
-  if (!read_ahead) source.handle = fs_->OpenRead(source.fs_path, &err);
-  if (!read_ahead && source.handle < 0) {
+  if (ahead == Ahead::kNothing)
+    source.handle = fs_->OpenRead(source.fs_path, &err);
+  if (ahead == Ahead::kNothing && source.handle < 0) {
     // "Terget" is the legacy console text, misspelling and all.
     std::string line = " >>> Terget File is not OPEN (";
     line += OpenFailureStatus(err);
@@ -341,20 +410,16 @@
 
   FileResult result;
   if (exporting()) {
-    result = read_ahead       ? ModelModernFile(source, ahead->end, std::move(ahead->model))
-             : options_.modern ? ModelModern(source)
-                               : ModelLegacy(source);
-  } else if (source.chart_name == source.path ||
-             (read_ahead ? ahead->outcome == Outcome::kOwnChart
-                         : fs_->IsSameFile(source.handle, source.chart_path))) {
+    result = modern_reading_ ? ModelModern(source) : ModelLegacy(source);
+  } else if (source.chart_name == source.path || ahead == Ahead::kOwnChart ||
+             (ahead == Ahead::kNothing &&
+              fs_->IsSameFile(source.handle, source.chart_path))) {
     // Never open the source for output.
     console_->Line(" >>> Chart File would overwrite Target File (" +
                    source.path + ")-");
     result = FileResult::kCharted;
   } else {
-    result = read_ahead       ? ChartModernFile(source, ahead->end, std::move(ahead->model))
-             : options_.modern ? ChartModern(source)
-                               : ChartLegacy(source);
+    result = modern_reading_ ? ChartModern(source) : ChartLegacy(source);
   }
   if (source.handle >= 0) fs_->Close(source.handle, &err);  // not examined
   return result;
@@ -376,13 +441,7 @@
 
 Run::FileResult Run::ChartModern(const Source& source) {
   FileModel file;
-  ModernScanEnd scanned =
-      modern_scanner_->Scan(fs_, source.handle, source.found, modern_, &file);
-  return ChartModernFile(source, scanned, std::move(file));
-}
-
-Run::FileResult Run::ChartModernFile(const Source& source, ModernScanEnd scanned,
-                                     FileModel file) {
+  const ModernScanEnd scanned = modern_reading_->ReadFile(source, &file);
   if (scanned == ModernScanEnd::kReadError) {
     console_->Line(" >>> Target File read error (30)-");
     return FileResult::kNotCharted;
@@ -393,8 +452,9 @@
     return FileResult::kCharted;
   }
   bool chart_ok = chart_.Create(fs_, source.chart_path) &&
-                  WriteModernChart(file, source.found, modern_chart_,
-                                   console_, &chart_);
+                  WriteModernChart(file, source.found,
+                                   modern_reading_->chart_options(), console_,
+                                   &chart_);
   return CloseChart(source, chart_ok) ? FileResult::kCharted
                                       : FileResult::kFatal;
 }
@@ -453,14 +513,8 @@
 }
 
 Run::FileResult Run::ModelModern(const Source& source) {
-  FileModel file;
-  ModernScanEnd scanned =
-      modern_scanner_->Scan(fs_, source.handle, source.found, modern_, &file);
-  return ModelModernFile(source, scanned, std::move(file));
-}
-
-Run::FileResult Run::ModelModernFile(const Source& source, ModernScanEnd scanned,
-                                     FileModel model) {
+  FileModel model;
+  const ModernScanEnd scanned = modern_reading_->ReadFile(source, &model);
   FileModel& file = run_model_.files.emplace_back(std::move(model));
   file.source = source.path;
   if (scanned == ModernScanEnd::kReadError) {
@@ -493,9 +547,7 @@
     callers.tag_jump = options_.tag_jump;
     if (options_.modern) {
       callers.hides_lower_ranks = [this](std::string_view name) {
-        for (const std::string& hidden : modern_.lower_ranks)
-          if (SameName(name, hidden, TextEncoding::kCp932)) return true;
-        return false;
+        return modern_reading_->HidesLowerRanks(name);
       };
     } else {
       callers.hides_lower_ranks = [this](std::string_view name) {
